A Theora movie without sound that plays in a loop records a `lastFrameTime` that keeps growing with each pass, although the field is meant to hold milliseconds of movie time. From the second pass on, the value lies beyond the movie's length, and a movie left looping for weeks overflows the 32-bit field. It should record the position within the current pass. The frames shown must stay the same.

When a movie has no sound, `WantedTheoraFrame` sets `*timeUs` to the microsecond clock minus `movie->startTime` and computes `frame` from it. For a looping movie it then returns `frame % frames`, so the frame number is wrapped, but `*timeUs` is left as the full time since the start. `AdvanceTheoraMovie` divides that value by `kMicrosecondsPerMillisecond` and stores it in `lastFrameTime`. The record describes this field as milliseconds of movie time, so from the second pass on, the stored frame position and the stored time disagree.

Take a movie of 300 frames at 30 frames per second, with 25,010,000 microseconds elapsed. `frame` is 750 and the wanted frame is 150, but `lastFrameTime` becomes 25010 for a movie that lasts ten seconds. With the new lines, the 600 frames of the two finished passes account for 20,000,000 microseconds, `*timeUs` becomes 5,010,000, and `lastFrameTime` is 5010. The wanted frame is still 150. In the first pass, an elapsed time of 5,010,000 microseconds gives frame 150 and 5010 both before and after. The cast to `std::int32_t` also stops being a concern for ordinary movies: today the value leaves the 32-bit range after a little under 25 days of looping, whereas a position within one pass is bounded by the movie's length.

I want the correction in `WantedTheoraFrame`, because that is where the pass is known. Reducing the time in `AdvanceTheoraMovie` would mean repeating the loop test and the distinction between sound and clock there. Moving `startTime` forward at each wrap is another option, but it changes the record and adds up a rounding error with every pass. Subtracting the finished passes from a fresh `elapsedUs` on each call accumulates nothing. Deriving the subtraction from the same `frame` that selects the picture also keeps the two results in the same pass, even when the frame rate does not divide evenly into microseconds. `TheoraFramesToUs` rounds down, so that subtraction does not take away more than the finished passes lasted.

The other branches keep their results. A time before frame 0 still gives frame 0, a movie that does not loop still holds `frames - 1` with its elapsed time unchanged, and a movie with a sound still takes its time from the sound. The code that resumes a paused movie probably rebuilds `startTime` from `lastFrameTime`. If so, a looping movie resumes at the same place in its pass, give or take the rounding to milliseconds. A movie paused in a later pass and then played without the loop bit would probably continue from that place, where today it would jump to its end. I still have to check both against that code.

A test should use a controlled performance counter, advance a silent looping movie into its third pass, and expect both the wrapped frame number and a `lastFrameTime` below the movie's length. A second case in the first pass should pin down that the recorded time equals the elapsed time. A third should check that a movie without the loop bit still holds its last frame once its length has passed.

@@ -11,8 +11,14 @@
 constexpr std::int64_t kMicrosecondsPerSecond = 1000000;
 constexpr std::int64_t kMicrosecondsPerMillisecond = 1000;
 
+// How long that many frames run, in microseconds, rounded down.
+std::int64_t TheoraFramesToUs(std::int64_t count, double rate) {
+    return static_cast<std::int64_t>(static_cast<double>(count) * kMicrosecondsPerSecond / rate);
+}
+
 // The frame the clock asks for: from the sound's play position when the movie has a sound, else from
-// the microsecond clock, wrapping when looping and holding the last frame otherwise.
+// the microsecond clock, wrapping when looping and holding the last frame otherwise. timeUs receives
+// the time the frame was chosen by; where the frame wraps, the time wraps with it.
 std::int64_t WantedTheoraFrame(const MOVIERECORD* movie, double rate, std::int64_t frames,
                                std::int64_t* timeUs) {
     if (movie->soundHandle >= 0) {
@@ -22,11 +28,16 @@
             static_cast<std::int64_t>(static_cast<double>(*timeUs) * rate / kMicrosecondsPerSecond);
         return frame >= frames ? frames - 1 : frame;
     }
-    *timeUs = static_cast<std::int64_t>(GetMicrosecondClock()) - movie->startTime;
+    const std::int64_t elapsedUs = static_cast<std::int64_t>(GetMicrosecondClock()) - movie->startTime;
+    *timeUs = elapsedUs;
     const auto frame =
-        static_cast<std::int64_t>(static_cast<double>(*timeUs) * rate / kMicrosecondsPerSecond);
+        static_cast<std::int64_t>(static_cast<double>(elapsedUs) * rate / kMicrosecondsPerSecond);
     if (frame < frames) return frame < 0 ? 0 : frame;
-    return (movie->playType & MOVIEPLAY_LOOP_BIT) != 0 ? frame % frames : frames - 1;
+    if ((movie->playType & MOVIEPLAY_LOOP_BIT) == 0) return frames - 1;
+    // A later pass of a looping movie: the passes already finished are no part of its movie time.
+    const std::int64_t finishedFrames = frame - frame % frames;
+    *timeUs = elapsedUs - TheoraFramesToUs(finishedFrames, rate);
+    return frame - finishedFrames;
 }
 
 void AdvanceTheoraMovie(MOVIERECORD* movie) {
@@ -40,6 +51,8 @@
     if (wanted != shown) {
         const std::int64_t step = wanted - shown;
         AdvanceTheoraFrame(movie->decoder, static_cast<int>(step < 0 ? step + frames : step));
+        // Counted within the current pass when the clock loops the movie, so that looping for long
+        // does not outgrow the 32 bits.
         movie->lastFrameTime = static_cast<std::int32_t>(timeUs / kMicrosecondsPerMillisecond);
     } else if (wanted == frames - 1 && movie->soundHandle < 0 &&
                (movie->playType & MOVIEPLAY_LOOP_BIT) == 0) {
